A score submitted while the player is signed out of Game Center is thrown away: submitScore logs "user not signed in" and forgets it. The same happens to a score whose report fails because the service can't be reached or the player has just signed out. Someone who finishes a game before signing in never sees that result on the leaderboard.

Such scores should reach their leaderboards when Game Center next answers that the player is signed in, within the same run of the game. Scores refused for any other reason stay dropped, and the existing log messages stay the same.

Today submitScore has two ways to lose a score. When isSignedIn() is false, it logs "submitScore - user not signed in" and returns, and neither leaderboardId nor score is kept anywhere. When the player is signed in, it makes a LeaderboardScore and reports it, but if the completion receives an error, the lambda only writes the failure to the log. In both cases the caller learns nothing, because submitScore returns void, so shared code can't try again on its own.

The file already has the moment at which a lost score could be delivered. The handler installed by start() runs for every answer, including later re-authentications, and its third branch is reached only when there is no error, no sign-in screen, and isAuthenticated() is true. At that point the handler just logs "Game Center: signed in". That branch is where waiting scores should go out. When the platform hands over a sign-in screen, the player's answer to it probably comes back through the same handler, since LocalPlayer keeps that handler installed.

The handler is set up in a static function and captures nothing, so it has no GameCenterApple instance on which to call submitScore. I therefore put the waiting scores and the reporting code at file scope, in an unnamed namespace, and let both submitScore and the handler use them. This leaves the class declaration alone and keeps the lambda free of captures, so the comment about its lifetime remains true. Moving the report into reportScore also gives fresh and held scores the same completion and the same log messages.

I considered keeping only the highest held score for each leaderboard, which would bound the list more tightly. That would build in the assumption that higher is better, and it would discard results that a signed-in player gets reported one by one. Keeping every score in the order it was held preserves what submitScore already does for a signed-in player. The list grows by one entry per lost submission, which is small for a single run. I also don't write it to disk: that would need a stored format, and the need here is the player who signs in a little later.

Not every failed report deserves another try. GameCenterError distinguishes CommunicationsFailure and NotAuthenticated, which are conditions that can pass, from InvalidParameter, which LeaderboardScore raises for an empty leaderboard id. An empty id would fail identically on each attempt, so holding it would produce the same failure message at every sign-in. Only the first two codes put the score back. An empty id submitted while signed out is held once, fails with InvalidParameter when it is reported, and is then gone.

Take submitScore("weekly", 1200) while signed out, followed by a signed-in answer. Under the present code the log shows "submitScore - user not signed in" and later "Game Center: signed in", and 1200 is never reported. With the change those two messages still appear in that order, and then the 1200 is reported, so a successful completion logs that the score 1200 is reported to "weekly". If the report fails with code 3 instead, the failure is logged as it is now, and the 1200 waits for the next signed-in answer.

reportHeldScores takes the whole list out with a swap before it reports anything. A completion that fails pushes its score onto the now separate heldScores, so the loop never walks a vector that is being changed, and a failing service can't make it repeat within one answer. Completions run later on the main queue, so a score that fails again lands behind anything submitted in the meantime. Because everything happens on the main thread, the list needs no lock.

There are two consequences to accept. A held score is probably dated when it is reported rather than when it was earned, since LeaderboardScore takes only a category and a value. Also, the list lives as long as the process, so a test that submits while signed out and later installs the handler will see that score arrive. Existing tests sharing one process still have to be checked for that sequence.

Tests should pin down that a signed-out submission reports nothing until a signed-in answer and is then reported exactly once, even if a second signed-in answer follows. They should cover two held scores for one leaderboard both arriving, a communications failure being retried at the next signed-in answer, and an empty id not being retried. An answer that carries an error or a sign-in screen must leave the held scores waiting.

@@ -1,4 +1,6 @@
 #include "gamecenter/GameCenterApple.h"
+
+#include <vector>
 
 #include "AppController.h"
 #include "RootViewController.h"
@@ -7,11 +9,51 @@
 #include "gamecenter/LocalPlayer.h"
 #include "tovik/platform/linux/PlatformLog.h"
 
+namespace {
+
+// A score submitted but not yet on its leaderboard.
+struct HeldScore {
+    std::string leaderboardId;
+    long long score;
+};
+
+// The scores waiting for a signed-in answer, in the order they were held. Kept for this run of
+// the game only. Main thread only.
+std::vector<HeldScore> heldScores;
+
+void reportScore(const std::string& leaderboardId, long long score) {
+    LeaderboardScore* report = LeaderboardScore::createWithCategory(leaderboardId);
+    report->setValue(static_cast<int64_t>(score));
+    // leaderboardId and score are captured by value because the completion runs later from the
+    // main queue, after reportScore has returned.
+    report->reportScoreWithCompletionHandler([leaderboardId, score](const GameCenterError* error) {
+        if (error != nullptr) {
+            tovik::platformLog("Game Center: reporting the score %lld to \"%s\" failed: %s", score, leaderboardId.c_str(),
+                               error->describe().c_str());
+            // These two conditions can pass; any other error would come back on every try.
+            const bool canPass = error->code == GameCenterError::CommunicationsFailure ||
+                                 error->code == GameCenterError::NotAuthenticated;
+            if (canPass) heldScores.push_back({leaderboardId, score});
+        } else {
+            tovik::platformLog("Game Center: the score %lld is reported to \"%s\"", score, leaderboardId.c_str());
+        }
+    });
+}
+
+void reportHeldScores() {
+    // Taken out first: a report that fails again holds its score for the next signed-in answer.
+    std::vector<HeldScore> scores;
+    scores.swap(heldScores);
+    for (const HeldScore& held : scores) reportScore(held.leaderboardId, held.score);
+}
+
+}  // namespace
+
 void GameCenterApple::start() {
     // The lambda captures nothing, so it stays valid long after start returns. LocalPlayer calls
     // it on the main queue for every answer, including later re-authentications. The log tests the
     // error first, then the screen, then the player's state, and reports only the first that
-    // applies.
+    // applies. A signed-in answer also reports the scores held until then.
     LocalPlayer::localPlayer()->setAuthenticateHandler([](ViewController* signInScreen, const GameCenterError* error) {
         if (error != nullptr) {
             tovik::platformLog("Game Center: signing in failed: %s", error->describe().c_str());
@@ -19,6 +61,7 @@
             tovik::platformLog("Game Center: the player is asked to sign in");
         } else if (LocalPlayer::localPlayer()->isAuthenticated()) {
             tovik::platformLog("Game Center: signed in");
+            reportHeldScores();
         } else {
             tovik::platformLog("Game Center: not signed in");
         }
@@ -33,20 +76,11 @@
 void GameCenterApple::submitScore(const std::string& leaderboardId, long long score) {
     if (!isSignedIn()) {
         tovik::platformLog("%s - user not signed in", "submitScore");
+        // Reported by the authentication handler once the player is signed in.
+        heldScores.push_back({leaderboardId, score});
         return;
     }
-    LeaderboardScore* report = LeaderboardScore::createWithCategory(leaderboardId);
-    report->setValue(static_cast<int64_t>(score));
-    // leaderboardId and score are captured by value because the completion runs later from the
-    // main queue, after submitScore has returned.
-    report->reportScoreWithCompletionHandler([leaderboardId, score](const GameCenterError* error) {
-        if (error != nullptr) {
-            tovik::platformLog("Game Center: reporting the score %lld to \"%s\" failed: %s", score, leaderboardId.c_str(),
-                               error->describe().c_str());
-        } else {
-            tovik::platformLog("Game Center: the score %lld is reported to \"%s\"", score, leaderboardId.c_str());
-        }
-    });
+    reportScore(leaderboardId, score);
 }
 
 void GameCenterApple::showLeaderboards() {
